The review test leaves several ways into stepping untried: the right mouse button on the video and on the two arrow buttons, presses on the snapshot itself, and the Left and keypad 4 keys. Nothing checks that a snapshot taken after playback resumes is the next one shown, with the earlier newest right behind it. Please cover these, and a key pressed again during the delay. The per-step checks should also require the review picture to be visible exactly when a snapshot is shown, and each of their failures should say which step went wrong.

The stepping test runs short scripts, one character per step, and after each step compares the offset with the digit at the same position in a second string. The alphabet limits what the rows can say. For mouse presses on the picture area it has only v and m, which are the left and middle buttons on the video. For keys it names F6, keypad 6 and Right, and all three of those step forward.

The window accepts more than that. Its handlers pass the button number from the video, the snapshot and the left arrow straight to MouseDown, while the right arrow always passes 2, which is the forward direction. A right press on the left arrow therefore steps forward, and a press on the snapshot steps back or forward depending on the mouse button. If one of these handlers took the right mouse button wrongly, the present rows would not notice.

The new cases fit the existing script, so I extend the alphabet instead of writing a separate test function for each input. The characters [ and ] are the right mouse button on the two arrows, V is the right button on the video, and c and C are the left and right buttons on the snapshot. The characters l and j are Left and keypad 4. All of them go through the existing press and key helpers, so ^ releases them like any other press.

The snapshot row shows what is missing. Its script is "<^sct^sCt^" with offsets "1112222111". Under the present lines the fourth character, c, has no case and falls into the default branch, which calls ShowImage with 'c' - '0', that is 51, an offset far outside a ring of five. With its own case, c presses the snapshot and moves from offset 1 to 2. The tick after it only uses up the delay, and C later moves from 2 back to 1.

The row for the arrows starts at offset 3 and runs "3[^s]^" with "322211". Both presses use the right mouse button, and both must move towards the newest snapshot. The s between them matters, because a press made while the review timer is still running does not step at once. Without it, the row would test the delay instead of the button.

The keys that step back get "lt^tjt^" with "1111222": Left goes from the live video to the newest snapshot, and keypad 4 goes one further. A second key row, "llttt^" with "111233", presses Left twice before any tick. The stepper's contract is that a held key takes no new press while a step waits for the review timer, so the second press must add nothing. The first tick is the delay, and the next two ticks step to 2 and 3. I do not add F5, because I would only be guessing that it belongs to this group.

The per-step checks have a weakness of their own. Only the offset check names the step. The comparison of the video's visibility, the check that the timer has stopped and the colour comparison fail without saying where in the script they are. I build one description per step, holding the index, the character, the offset found and the offset expected, and use it in every check in the loop. Suppose the [ in the arrow row stepped back to 4. The present form would print "step 1: offset 4", while the new one prints "step 1, '[': offset 4 for 2". The colour check moves from QCOMPARE to QVERIFY2 for this reason, so I append both colours in hexadecimal to keep the values that QCOMPARE would have printed.

The loop also reads the colour from the review picture's buffer without checking that the picture is on screen. A hidden picture could hold the right pixels while the user sees neither the video nor the snapshot. I therefore require oCaptured to be visible exactly when the offset is above 0, which mirrors the existing condition on the video widget. The closing block already expects it to be hidden once playback has resumed, so the offset 0 side agrees with a check that stands there today. The other side is what a picture lying over the video area has to do.

Capturing after a resume does not fit the script well. The state change that brings the live video back is queued, so the event loop must turn, and the play timer may then take snapshots of its own. A step counter in the loop would no longer match the ring. A separate test function handles this more clearly: it steps back once, steps forward to resume, waits for offset 0 and an enabled play timer, and then takes one snapshot in a new colour.

The result does not depend on how many snapshots the timer takes in between. The fake player keeps showing colour(3) until the test sets colour(4), so any extra snapshot also has colour(3). After the explicit capture, the first step back must show colour(4) at offset 1 and the second must show colour(3) at offset 2. The event loop does not turn between the capture and those steps, so nothing can slip in. The click helper runs the review timer until it stops, so that the next click is taken as a fresh press.

Two comments need to follow. The one above start says that the event loop is not turned from there on, which the new function contradicts, so it now allows for turning it to let playback resume. The description of the script gains the new characters, and also r, which it omits today. The existing rows keep their scripts and expectations, and every condition they check still applies.

@@ -14,7 +14,7 @@
     std::optional<WindowFixture> f;
     frmMain *w = nullptr;
     // Opens a clip playing, then takes captures, each of its own colour. From here on the
-    // test drives every tick itself, without turning the event loop.
+    // test drives every tick itself, turning the event loop only to let playback resume.
     void start(int captures, const QString &frameTime = QStringLiteral("2"), int ring = 5)
     {
         SetConfigValue(QStringLiteral("FrameTime"), frameTime);
@@ -30,11 +30,13 @@
 private slots:
     void init() { f.emplace(); }
     void cleanup() { QCOMPARE(w->msErrorMessages(), QString()); f.reset(); }
-    // A script of steps, one character each: < and > press the left and right buttons, v and m
-    // the left and middle buttons on the video, f and k press F6 and keypad 6, ^ releases the
-    // last press, t is a review-timer tick, s ticks until the timer stops, p and n the Previous
-    // and Next Frame commands, d a double click on the snapshot, a digit shows that offset.
-    // After each, the offset must be the digit below it, showing its capture.
+    // A script of steps, one character each: < and > press the left and right buttons, [ and ]
+    // the same two with the right mouse button, v, V and m the left, right and middle mouse
+    // buttons on the video, c and C the left and right ones on the snapshot, f, k and r press
+    // F6, keypad 6 and Right, l and j Left and keypad 4, ^ releases the last press, t is a
+    // review-timer tick, s ticks until the timer stops, p and n the Previous and Next Frame
+    // commands, d a double click on the snapshot, a digit shows that offset. After each, the
+    // offset must be the digit below it, with its capture on the screen, or the video at 0.
     void stepping_data()
     {
         QTest::addColumn<Steps>("row");
@@ -54,6 +56,16 @@
             << Steps{5, 6, "vt^tt", "11111", paused, normal, disabled};
         QTest::newRow("F6, keypad 6 and Right step forward, held until their release")
             << Steps{5, 6, "4ft^tkt^trt^t", "4333322221111", paused, normal, disabled};
+        QTest::newRow("Left and keypad 4 step back, held until their release")
+            << Steps{5, 6, "lt^tjt^", "1111222", paused, normal, normal};
+        QTest::newRow("a key pressed again during the delay adds no step")
+            << Steps{5, 6, "llttt^", "111233", paused, normal, normal};
+        QTest::newRow("the right mouse button on the live video pauses and plays")
+            << Steps{5, 2, "V", "0", playing, normal, disabled};
+        QTest::newRow("presses on a snapshot: the left mouse button back, the right one forward")
+            << Steps{5, 6, "<^sct^sCt^", "1112222111", paused, normal, disabled};
+        QTest::newRow("the right mouse button steps forward on both arrow buttons")
+            << Steps{5, 6, "3[^s]^", "322211", paused, normal, disabled};
         QTest::newRow("a double click on a snapshot plays") << Steps{5, 2, "<^d", "110", playing, normal, disabled};
         QTest::newRow("a command is one step, none while its delay runs, nor a press then")
             << Steps{5, 5, "ppsp<tt^sn", "1112223332", paused, normal, normal};
@@ -77,8 +89,15 @@
             switch (c) {
             case '<': press(w->frCommand->cmdLeft, Qt::LeftButton); break;
             case '>': press(w->frCommand->cmdRight, Qt::LeftButton); break;
+            case '[': press(w->frCommand->cmdLeft, Qt::RightButton); break;
+            case ']': press(w->frCommand->cmdRight, Qt::RightButton); break;
             case 'v': press(f->fake->widget(), Qt::LeftButton); break;
+            case 'V': press(f->fake->widget(), Qt::RightButton); break;
             case 'm': press(f->fake->widget(), Qt::MiddleButton); break;
+            case 'c': press(w->oCaptured, Qt::LeftButton); break;
+            case 'C': press(w->oCaptured, Qt::RightButton); break;
+            case 'l': key(Qt::Key_Left, {}); break;
+            case 'j': key(Qt::Key_4, Qt::KeypadModifier); break;
             case 'f': key(Qt::Key_F6, {}); break;
             case 'k': key(Qt::Key_6, Qt::KeypadModifier); break;
             case 'r': key(Qt::Key_Right, {}); break;
@@ -91,12 +110,19 @@
             default: w->ShowImage(c - '0');
             }
             const int offset = row.offsets.at(i).digitValue();
-            QVERIFY2(w->mlReviewOffset() == offset,
-                     qPrintable(QStringLiteral("step %1: offset %2").arg(i).arg(w->mlReviewOffset())));
-            QCOMPARE(f->fake->widget()->isVisible(), offset == 0);
-            QVERIFY(c != 's' || !w->ReviewTimer->isEnabled());
-            if (offset > 0)
-                QCOMPARE(w->oCaptured->buffer().pixel(10, 10), colour(row.captures + 1 - offset));
+            const QString at = QStringLiteral("step %1, '%2': offset %3 for %4")
+                                   .arg(i).arg(row.script.at(i)).arg(w->mlReviewOffset()).arg(offset);
+            QVERIFY2(w->mlReviewOffset() == offset, qPrintable(at));
+            QVERIFY2(f->fake->widget()->isVisible() == (offset == 0), qPrintable(at));
+            QVERIFY2(w->oCaptured->isVisible() == (offset > 0), qPrintable(at));
+            QVERIFY2(c != 's' || !w->ReviewTimer->isEnabled(), qPrintable(at));
+            if (offset > 0) {
+                const QRgb shown = w->oCaptured->buffer().pixel(10, 10);
+                const QRgb expected = colour(row.captures + 1 - offset);
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("%1, colour %2 for %3")
+                                        .arg(at, QString::number(shown, 16), QString::number(expected, 16))));
+            }
         }
         QCOMPARE(f->fake->PlayState(), row.state);
         QCOMPARE(std::pair(w->leftPicture(), w->rightPicture()), std::pair(row.left, row.right));
@@ -105,6 +131,34 @@
             QVERIFY(w->PlayTimer->isEnabled() && f->fake->widget()->isVisible() && !w->oCaptured->isVisible());
         }
     }
+    // Playback resumed from a review captures on: the next step back shows the snapshot taken
+    // since, and the one after it the snapshot that was the newest before.
+    void steppingAfterResume()
+    {
+        const int captures = 3;
+        start(captures);
+        const auto click = [this](QWidget *on) { // then ticks until the timer stops
+            QTest::mouseClick(on, Qt::LeftButton);
+            for (int k = 0; k < 5 && w->ReviewTimer->isEnabled(); ++k)
+                w->ReviewTimer_Timer();
+        };
+        const auto shown = [this] { return w->oCaptured->buffer().pixel(10, 10); };
+        click(w->frCommand->cmdLeft);
+        QCOMPARE(w->mlReviewOffset(), 1);
+        QCOMPARE(shown(), colour(captures));
+        click(w->frCommand->cmdRight);
+        QTRY_COMPARE(w->mlReviewOffset(), 0);
+        QTRY_VERIFY(w->PlayTimer->isEnabled());
+        // What the play timer took meanwhile has the colour of the last capture too.
+        f->fake->setPicture(QColor(colour(captures + 1)));
+        w->CaptureImage();
+        click(w->frCommand->cmdLeft);
+        QCOMPARE(w->mlReviewOffset(), 1);
+        QCOMPARE(shown(), colour(captures + 1));
+        click(w->frCommand->cmdLeft);
+        QCOMPARE(w->mlReviewOffset(), 2);
+        QCOMPARE(shown(), colour(captures));
+    }
 };
 
 REPLIXA_TEST_MAIN(TestReview)
